The tests of ProcessStart check whether a start is answered, but not that the started program gets the arguments and working directory set on its QProcess. Cover that, because a program started without them would still count as a successful start.

The comment above TestProcessStart speaks only of when a start answers: once the system has run the program or refused to. deletedWhileStarting fits that, since it sets just a program on its QProcess. ProcessStart::start is declared to start the process as set up, and arguments and a working directory are part of that. If start launched the bare program path instead, the answer would still be true, so a check of the answer alone cannot notice the loss.

I want one script whose output depends on both settings. It runs cat on its first argument, the argument is the relative name "note", and the working directory is the temporary folder where that file is written. With both settings in force, the first line on standard output is "found\n". If the argument is lost, cat receives an empty name and prints no line. If the working directory is lost, "note" is looked up in whatever folder the test process runs in, where it should not exist. Two separate tests, or a script that prints its folder with pwd, would be the alternatives. The pwd variant would compare paths, and those can differ when the temporary folder is reached through a symbolic link.

The answer and the output arrive separately: start can answer true before cat has written anything. The test therefore first waits for the answer and checks that it is true, then waits until canReadLine holds, and only then compares the line. The script ends in exec sleep 30, so it should still be running when the answer is checked, and kill reaches the sleeping process itself rather than a shell that has a child.

The limit stays at one hour, as in deletedWhileStarting, so that it cannot end the start within the 20000 ms wait. The class comment gains a sentence, because the class now also checks how the program runs and not just when the answer comes.

@@ -11,7 +11,7 @@
 #include <memory>
 
 // A start answers as soon as the system has run the program or refused to; a refusal never waits
-// out the limit.
+// out the limit. The program runs as its process was set up.
 class TestProcessStart : public QObject {
     Q_OBJECT
 
@@ -58,6 +58,24 @@
         process.waitForFinished();
     }
 
+    // The program gets the arguments and the working directory set on its process.
+    void runsAsSetUp() {
+        script("note", "found\n", false);
+        QProcess process;
+        process.setProgram(script("reader", "#!/bin/sh\ncat \"$1\"\nexec sleep 30\n", true));
+        process.setArguments({"note"});
+        process.setWorkingDirectory(m_dir.path());
+        auto answer = std::make_shared<std::optional<bool>>();
+        QCoro::connect(ProcessStart::start(&process, std::chrono::hours(1)), this,
+                       [answer](bool started) { *answer = started; });
+        QTRY_VERIFY_WITH_TIMEOUT(answer->has_value(), 20000);
+        QCOMPARE(**answer, true);
+        QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), 20000);
+        QCOMPARE(process.readLine(), QByteArray("found\n"));
+        process.kill();
+        process.waitForFinished();
+    }
+
     // A process deleted while it starts is a failed start, and nothing waits for it.
     void deletedWhileStarting() {
         auto *process = new QProcess(this);
